Putting the key and the certificate on disk is spelled out twice in EnsureSelfSignedCertificate: open a temporary file, write the PEM data, commit it. The temporary name is also worked out separately in OpenTemporary and in Commit, and the text that starts the error messages is repeated in four places. These copies have to be kept in agreement by hand, and a mismatch would rename the wrong file or word an error differently. Please give each of these rules one home. File contents, modes, write order, temporary names and error messages must stay exactly as they are.

EnsureSelfSignedCertificate writes two files, and it goes through the same three steps for each. It calls OpenTemporary with the final path and a mode, writes PEM data to the returned FILE, and passes the FILE with the same path to Commit. Only the path, the mode and the PEM call differ. The rest is a protocol that the caller has to repeat correctly, because nothing ties the path given to OpenTemporary to the path given to Commit.

The weak point behind this is the temporary name. OpenTemporary builds it as path.string() + ".tmp", and Commit builds it again with the same expression. The two functions agree only because both expressions happen to match. If someone changed the suffix in one of them, the data would go to one name while the rename looked for another. The same happens if a third file is added later and its two calls receive different paths. The compiler would accept either mistake.

The error messages have a similar problem on a smaller scale. Fail puts a fixed prefix in front of its text, and the three file errors, for creating, opening and writing the temporary file, each contain the same literal again. The file errors do not go through Fail, and that is sensible, since Fail consults the OpenSSL error queue and a failed open has nothing to do with that queue. The prefix itself is still one rule with four copies.

I want one function that owns the whole sequence for one file. WriteFileAtomically takes the final path, the mode and a callable that writes the contents. It computes the temporary path once, passes it to OpenTemporary, runs the callable on the open FILE, flushes, syncs, closes and renames. OpenTemporary then receives the temporary path itself and no longer needs to know how that name is formed. The old Commit disappears as a separate step, because its body becomes the second half of the new function.

An alternative is to keep OpenTemporary and Commit and add a small helper that returns the temporary name. That removes the repeated expression, but the caller would still have to pair the two calls with the same path. Another alternative is a class that holds the path, the temporary path and the FILE, with a commit method. That ties the paths together, yet both call sites would still repeat construct, write and commit, and someone could forget the last step. With a callable, the rename follows the write without the caller having to ask for it.

I make the function a template on the callable's type instead of taking a std::function. It has only two call sites, and a template needs no further header. The callable receives a plain std::FILE*, which is what PEM_write_PrivateKey and PEM_write_X509 expect, while ownership stays with the unique_ptr inside WriteFileAtomically.

Failure inside the callable needs some thought. Today a failed PEM call reaches Fail while keyFile or certFile still owns the FILE, so unwinding closes it and no rename happens. In the new form the lambda calls Fail with the same text, the exception passes through WriteFileAtomically, and its local unique_ptr closes the FILE in the same way. The temporary file is left behind in both forms, and the next run unlinks it before creating a new one. I deliberately leave that as it is, because the aim here is to change structure and not outcomes.

For the prefix I add ThrowError, which only prepends the common text and throws std::runtime_error. Fail keeps its job of collecting the oldest OpenSSL error and clearing the queue, and it then hands the finished message to ThrowError. The three file errors call ThrowError directly, so they still do not touch the OpenSSL queue. The helper is marked noreturn like Fail, so control flow after the failed checks in OpenTemporary remains clear to the compiler. A failing fs::rename still throws its own exception without the prefix, as it does now.

Take a key path of /tmp/dev/key.pem as an example. At present OpenTemporary derives /tmp/dev/key.pem.tmp, and Commit derives the same string again before renaming it to /tmp/dev/key.pem. In the new code WriteFileAtomically derives /tmp/dev/key.pem.tmp once and uses that one value for creating, for the error text and for the rename. The key file still gets owner read and write only, and the certificate file still gets 0644.

Now suppose the directory /tmp/dev does not exist. The open call returns a negative descriptor, so nothing has to be closed, and the present code throws the prefix followed by "cannot create /tmp/dev/key.pem.tmp". The new code takes the same branch and passes "cannot create /tmp/dev/key.pem.tmp" to ThrowError, which puts the same prefix in front. The resulting exception has the same type and the same text. The certificate has not been touched at that point in either version, because the key is written to completion first.

Two comments have to follow the code. The description at the top of the file names OpenTemporary and Commit as the pair that puts files in place, so it should name WriteFileAtomically instead. The comment above OpenTemporary speaks of opening path.tmp, and after the change the function simply creates the file it is given. The comments about syncing before the rename and about checking the result of fclose remain correct where they stand. The public function keeps its signature and its return value, so the caller, which prints a note when the function returns true, needs no change.

A test should pin down what callers can observe. With two absent paths in an existing directory, the function should return true, leave both final files with modes 0600 and 0644, and leave no file ending in .tmp. Running it under a umask of 077 would confirm that the certificate mode is still exact. A missing directory should give a std::runtime_error whose message contains the temporary key path. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,8 @@
 /*
  * Creates a P-256 key and a certificate signed with it, unless both files are already there.
- * BuildCertificate fills in the certificate in memory and signs it last. OpenTemporary and Commit
- * then put each file in place through a temporary name and a rename, the key before the
- * certificate. OpenSSL objects and open files are held by unique_ptr, so an exception at any step
- * frees them.
+ * BuildCertificate fills in the certificate in memory and signs it last. WriteFileAtomically then
+ * puts each file in place through a temporary name and a rename, the key before the certificate.
+ * OpenSSL objects and open files are held by unique_ptr, so an exception at any step frees them.
  */
 #include "app/gmdevserver/server/SelfSignedCertificate.h"
 
@@ -42,18 +41,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Throws with the prefix that the messages of this file share. File errors come here directly;
+// OpenSSL errors go through Fail, which adds the library's own description.
+[[noreturn]] void ThrowError(const std::string& message) {
+    throw std::runtime_error("gm-dev-server certificate: " + message);
+}
+
 // Reports the oldest error in OpenSSL's queue and empties the rest, so a later failure is not
 // described by a stale entry.
 [[noreturn]] void Fail(const std::string& what) {
     const unsigned long code = ERR_get_error();
-    std::string message = "gm-dev-server certificate: " + what;
+    std::string message = what;
     if (code != 0) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
         message += " (" + std::string(text) + ")";
     }
     ERR_clear_error();
-    throw std::runtime_error(message);
+    ThrowError(message);
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -119,9 +124,9 @@
     return cert;
 }
 
-// Opens path.tmp for writing with the given mode (whatever the umask says), for an atomic rename.
-std::unique_ptr<std::FILE, FileCloser> OpenTemporary(const fs::path& path, mode_t mode) {
-    const fs::path temporary = path.string() + ".tmp";
+// Creates the file temporary for writing with the given mode (whatever the umask says), replacing
+// a leftover of the same name.
+std::unique_ptr<std::FILE, FileCloser> OpenTemporary(const fs::path& temporary, mode_t mode) {
     ::unlink(temporary.c_str());
     // O_EXCL requires a new file, which is why a leftover from an interrupted run is removed
     // first.
@@ -130,28 +135,32 @@
     // mode.
     if (fd < 0 || ::fchmod(fd, mode) != 0) {
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("gm-dev-server certificate: cannot create " + temporary.string());
+        ThrowError("cannot create " + temporary.string());
     }
     std::FILE* file = ::fdopen(fd, "w");
     if (!file) {
         ::close(fd);
-        throw std::runtime_error("gm-dev-server certificate: cannot open " + temporary.string());
+        ThrowError("cannot open " + temporary.string());
     }
     // From here on the FILE owns the descriptor, and closing it closes both.
     return std::unique_ptr<std::FILE, FileCloser>(file);
 }
 
-void Commit(std::unique_ptr<std::FILE, FileCloser> file, const fs::path& path) {
+// Puts a file with the given mode at path. The contents go to path.tmp first, which is renamed
+// once it is complete. write receives the open file and throws if it cannot fill it; path is then
+// left as it was.
+template <typename Writer>
+void WriteFileAtomically(const fs::path& path, mode_t mode, const Writer& write) {
     const fs::path temporary = path.string() + ".tmp";
+    auto file = OpenTemporary(temporary, mode);
+    write(file.get());
     // The data is forced to disk before the rename, so the final name does not come to point at
     // unwritten content after a crash.
     const bool flushed = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
     // Released from the unique_ptr because the result matters: fclose can still report a write
     // error, and the deleter would ignore it.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!flushed || !closed) {
-        throw std::runtime_error("gm-dev-server certificate: cannot write " + temporary.string());
-    }
+    if (!flushed || !closed) ThrowError("cannot write " + temporary.string());
     fs::rename(temporary, path);
 }
 
@@ -171,18 +180,18 @@
     auto cert = BuildCertificate(key.get());
 
     // The key goes first: a certificate without its key would be taken for a complete pair.
-    auto keyFile = OpenTemporary(keyPath, S_IRUSR | S_IWUSR);
     // No cipher is given, so the key is stored unencrypted and the file mode is what restricts
     // access.
-    if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        Fail("cannot write the key");
-    }
-    Commit(std::move(keyFile), keyPath);
+    WriteFileAtomically(keyPath, S_IRUSR | S_IWUSR, [&](std::FILE* file) {
+        if (PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+            Fail("cannot write the key");
+        }
+    });
 
     // The certificate is public, so its mode is 0644.
-    auto certFile = OpenTemporary(certPath, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (PEM_write_X509(certFile.get(), cert.get()) != 1) Fail("cannot write the certificate");
-    Commit(std::move(certFile), certPath);
+    WriteFileAtomically(certPath, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, [&](std::FILE* file) {
+        if (PEM_write_X509(file, cert.get()) != 1) Fail("cannot write the certificate");
+    });
     return true;
 }
 
